The flush tests check negative values only around the bottom of the normal range, and no test follows an all-pass whose negative tail decays below that range. Cover ordinary and extreme negative values, and pin that such a tail ends in +0.0, so sign mistakes are caught.

The pattern table pairs positive and negative values at the bottom of the normal range, but above it the pairing stops. 1.0, the largest normal number and infinity appear with a clear sign bit only, so 0x80800000 is the one negative value that is expected to pass unchanged. A flush that mishandles the sign bit further up the range would go unnoticed. I want the three missing counterparts, 0xBF800000, 0xFF7FFFFF and 0xFF800000, each expected to come out as it went in. reverb_flush keeps any value with a non-zero exponent field, so all three hold today.

The table supplies single values, so it does not show a sample decaying over two laps. That matters for the all-pass: its process() flushes the delayed sample on reading, but stores input + delayed * feedback without a flush. A negative product below the normal range can therefore sit in the buffer, and only the next read removes it.

A one-sample buffer is the shortest way to reach that second read. Starting from 0x80800000 with feedback 0.5 and silent input, the first call returns 0x80800000 and stores half of it, which is subnormal. The second call reads that as +0.0, returns +0.0 and stores +0.0. Comparing bit patterns is essential here: a flush that kept the sign would return 0x80000000, which a float comparison with zero would accept.

I leave the value stored between the two calls unchecked. Normally it is 0x80400000, but a floating-point mode that flushes subnormal results would store a zero instead, and the second call must give +0.0 in both cases. I also leave out a negative NaN, because arithmetic need not keep its bits and it would say nothing more about flushing. The classes under test need no change, since the new expectations follow from what they already do.

@@ -37,8 +37,11 @@
     {"smallest normal", 0x00800000u, 0x00800000u},
     {"smallest negative normal", 0x80800000u, 0x80800000u},
     {"one", 0x3F800000u, 0x3F800000u},
+    {"minus one", 0xBF800000u, 0xBF800000u},
     {"largest normal", 0x7F7FFFFFu, 0x7F7FFFFFu},
+    {"largest negative normal", 0xFF7FFFFFu, 0xFF7FFFFFu},
     {"infinity", 0x7F800000u, 0x7F800000u},
+    {"minus infinity", 0xFF800000u, 0xFF800000u},
     {"not a number", 0x7FC00001u, 0x7FC00001u},
 };
 
@@ -100,4 +103,18 @@
     EXPECT_EQ(bits(buffer[1]), 0u);
 }
 
+// The all-pass flushes on reading, not on writing: half the smallest negative
+// normal goes into the buffer, and the next lap reads it as +0.0, not -0.0.
+TEST(AllpassFlush, NegativeTailEndsInPlusZero)
+{
+    float buffer[1] = {from_bits(0x80800000u)};
+    allpass a;
+    a.setbuffer(buffer, 1);
+    a.setfeedback(0.5f);
+    EXPECT_EQ(bits(a.process(0.0f)), 0x80800000u);
+    // One sample long, so this call reads what the last one wrote.
+    EXPECT_EQ(bits(a.process(0.0f)), 0u);
+    EXPECT_EQ(bits(buffer[0]), 0u);
+}
+
 }  // namespace
